Setting up a server root has to work when two runs happen at once. That depends on two rules: a failed CREATE counts as done if the object exists afterwards, and grants and registry writes take turns under the provisioning lock. Today each rule is spelled out by hand three times in the server set-up code, and the CREATE DATABASE statement is written twice, so a correction in one place can easily miss the others. Please state each rule and that statement once. Created roles and databases, their owners, grants, registry entries, errors and reported lines must stay as they are.

The set-up code has two rules for surviving a second run on the same cluster, and it repeats both in full. The first is for CREATE statements: look for the object, try to create it, and if that throws a DbError, look again and rethrow only when the object is still absent. ensureRole does this for roles, createServerDatabase does it for a folder's database, and initServerRoot does it for the control database. The three copies differ only in what they look for and what they create.

The second rule is for grants and registry writes. Each opens a db::Transaction, calls holdProvisioning on the same database, does its work and commits. grantApplicationUser, the registry schema block and the recording of a new database entry each write out those steps. The order matters, because holdProvisioning must be called first inside the transaction whose end releases the lock. A copy that took the lock late, or forgot it, would still compile and would usually work, which makes the mistake hard to notice.

On top of that, the CREATE DATABASE text exists twice with slightly different templates. One has a fixed OWNER between its placeholders, the other fills a placeholder with either an OWNER clause or an empty string. Both append db::PgDatabaseOptions, which decides encoding and sort order. If one copy ever lost those options, the control database and the folder databases would sort text differently.

I want one function per rule. createIfMissing takes two callables, one that answers whether the object exists and one that creates it, and contains the only try and catch. Since it is a template, the lambdas are passed directly and need neither std::function nor a new include. The bare throw stays inside the catch handler, so the caller still receives the original exception object with its native code and details, not a copy cut down to the base type.

ensureRole then says only what is particular to roles: the lookup through roleExists and the CREATE ROLE statement with its optional CREATEDB. For the application user createDatabases is false, so the clause after LOGIN is empty. For the setup user it is CREATEDB. The expression that builds the statement is untouched, so both roles are created exactly as before. The comment about another root on the same cluster moves to createIfMissing, because it is equally true of databases.

For databases I add ensurePgDatabase, which combines the lookup, the rule and the one CREATE DATABASE text. Its flag forSetupUser decides whether the OWNER clause is present. I considered dropping the flag and asking rolsuper inside the function for both callers, but that would change the control database. initServerRoot names the setup user as owner unconditionally today. An administrator that is not a superuser, yet may assign that owner, would suddenly own the control database itself. Passing true there keeps the present statement.

Take a control database named quaymind. The present code in initServerRoot produces CREATE DATABASE "quaymind" OWNER "SUser" followed by the options. With forSetupUser set, the second placeholder receives OWNER "SUser" as a whole, and the resulting text is identical. Now take a folder database named quaymind Data and a creator that is not a superuser. Both versions leave the second placeholder empty, so the statement has two spaces between the quoted name and the options, and the creator owns the result.

The failure path deserves the same check. Suppose the lookup for quaymind Data finds no row, another run creates the database, and our CREATE then fails. Today the catch block in createServerDatabase looks again, finds the row and carries on, and createIfMissing does the same. If the CREATE fails for another reason, such as a missing permission, the second lookup still finds nothing and the same DbError leaves the function. The number of lookups is also unchanged: one when the object exists, two when the creation fails.

One detail does move. createServerDatabase currently asks whether the creator is a superuser only after finding the database missing. I ask it before calling ensurePgDatabase, so a call for an existing database makes one additional small read of pg_roles. The alternative is to put that query inside the create callable, but then a failure of the query itself would be swallowed whenever the database turned up afterwards. Keeping it outside preserves today's treatment of such an error, and one catalogue read is little beside the new connection and the grants that follow anyway.

provisionInTurn covers the second rule. It begins the transaction, holds the provisioning lock, runs the work and commits. If holdProvisioning or the work throws, the commit is never reached and the Transaction destructor rolls back, as it does in each block now. A guard class with its own commit method would also join the first two steps, but every caller would still have to remember to commit. None of the three places needs anything between its work and the commit, so a callable fits better.

grantApplicationUser keeps its five statements in their present order inside the callable, along with the comment explaining the "tuple concurrently updated" refusal, because that reason is specific to privileges. Only the quoted user name is computed before the transaction begins. It is plain string work that never touches the connection, so the move has no effect on what the lock protects.

In initServerRoot the schema step still creates the registry tables first and, for SQLite, then records the two users, all in one transaction. The entry for a new database is built as a ServerDatabase value just before its turn, with the same five members in the same order, and is still passed with replace set to false. An existing mapping skips that step as before. The local transaction objects disappear from both places, while the condition on existing stays outside the callable.

The public side does not move. createServerDatabase and initServerRoot keep their signatures, and the new functions sit in the anonymous namespace, so no header is involved. The folder and data set-up code that passes a session's control database as the creator gets the same connection back. The reported lines stay in order too, since none of the affected blocks appends to done.

The existing set-up tests already exercise most of this, including a second initServerRoot on the same root, and they should pass untouched. If I were to pin down more, I would check on PostgreSQL that the control database and the folder databases all belong to the setup user after a superuser's run, and that two concurrent runs both succeed. A creation refused for lack of permission should still surface its own DbError. On SQLite it is enough that both users and each database entry are present after one run and unchanged after a second.

@@ -43,48 +43,75 @@
     return admin.scalar(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), { role }).isValid();
 }
 
-// Roles belong to the whole cluster: another root on the same cluster may be creating them
-// at the same moment, so a failed creation counts when the role is there afterwards.
-void ensureRole(const db::Database &admin, const QString &role, bool createDatabases)
-{
-    if (roleExists(admin, role))
+// Creates an object of the cluster (a role, a database) unless it is there. Another root on the
+// same cluster may be creating it at the same moment, so a failed creation counts when the
+// object is there afterwards; otherwise the error is thrown again.
+template <typename Exists, typename Create> void createIfMissing(Exists exists, Create create)
+{
+    if (exists())
         return;
     try {
+        create();
+    } catch (const db::DbError &) {
+        if (!exists())
+            throw;
+    }
+}
+
+void ensureRole(const db::Database &admin, const QString &role, bool createDatabases)
+{
+    createIfMissing([&] { return roleExists(admin, role); }, [&] {
         // Only the setup user gets CREATEDB, so it can create the folder databases itself; the
         // application user can only log in.
         admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN %2 PASSWORD '%3'")
                        .arg(db::quoteIdent(role), createDatabases ? QStringLiteral("CREATEDB") : QString(),
                            QString::fromLatin1(db::ServerPassword)));
-    } catch (const db::DbError &) {
-        // The creation failed but the role is there now, made by the other run, so the error is
-        // swallowed; otherwise it is thrown again.
-        if (!roleExists(admin, role))
-            throw;
-    }
+    });
 }
 
 bool pgDatabaseExists(const db::Database &conn, const QString &name)
 {
     return conn.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), { name }).isValid();
+}
+
+// Creates the database unless it is there. With `forSetupUser` the new database is handed to the
+// setup user; without it, the user of `conn` owns it.
+void ensurePgDatabase(const db::Database &conn, const QString &name, bool forSetupUser)
+{
+    createIfMissing([&] { return pgDatabaseExists(conn, name); }, [&] {
+        conn.exec(QStringLiteral("CREATE DATABASE %1 %2 %3")
+                      .arg(db::quoteIdent(name),
+                          forSetupUser ? QStringLiteral("OWNER ") + db::quoteIdent(setupUser()) : QString(),
+                          QLatin1String(db::PgDatabaseOptions)));
+    });
+}
+
+// Runs `work` in a transaction on `db` that holds its provisioning lock, so that two runs at
+// once take turns.
+template <typename Work> void provisionInTurn(const db::Database &db, Work work)
+{
+    db::Transaction transaction(db);
+    // Taken after the transaction has begun, so all of the work runs while it is held, up to the
+    // commit.
+    holdProvisioning(db);
+    work();
+    transaction.commit();
 }
 
 // Two runs granting at once would update the schema's privileges at once, which PostgreSQL
 // refuses ("tuple concurrently updated"): they take turns.
 void grantApplicationUser(const db::Database &db)
 {
-    db::Transaction transaction(db);
-    // Taken after the transaction has begun, so every grant below runs while it is held, up to the
-    // commit.
-    holdProvisioning(db);
     const QString user = db::quoteIdent(appUser());
-    // These three statements cover the schema and the tables and sequences that exist now.
-    db.exec(QStringLiteral("GRANT ALL ON SCHEMA public TO %1").arg(user));
-    db.exec(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(user));
-    db.exec(QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %1").arg(user));
-    // Tables the setup utility creates later as the setup user are the application's too.
-    db.exec(QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT ALL ON TABLES TO %1").arg(user));
-    db.exec(QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT ALL ON SEQUENCES TO %1").arg(user));
-    transaction.commit();
+    provisionInTurn(db, [&] {
+        // These three statements cover the schema and the tables and sequences that exist now.
+        db.exec(QStringLiteral("GRANT ALL ON SCHEMA public TO %1").arg(user));
+        db.exec(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1").arg(user));
+        db.exec(QStringLiteral("GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO %1").arg(user));
+        // Tables the setup utility creates later as the setup user are the application's too.
+        db.exec(QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT ALL ON TABLES TO %1").arg(user));
+        db.exec(QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT ALL ON SEQUENCES TO %1").arg(user));
+    });
 }
 
 // Program options the application database does not have yet (a row of that property,
@@ -254,21 +281,10 @@
     if (name.toUtf8().size() > 63)
         throw db::DbError(
             QStringLiteral("The database name \"%1\" is longer than PostgreSQL allows (63 bytes).").arg(name));
-    if (!pgDatabaseExists(creator, name)) {
-        // A superuser hands the new database to the setup user; the setup user owns what it creates.
-        const bool superuser
-            = creator.scalar(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")).toBool();
-        try {
-            creator.exec(QStringLiteral("CREATE DATABASE %1 %2 %3")
-                             .arg(db::quoteIdent(name),
-                                 superuser ? QStringLiteral("OWNER ") + db::quoteIdent(setupUser()) : QString(),
-                                 QLatin1String(db::PgDatabaseOptions)));
-        } catch (const db::DbError &) {
-            // Another run created the same database meanwhile, so the failure counts as success.
-            if (!pgDatabaseExists(creator, name))
-                throw;
-        }
-    }
+    // A superuser hands the new database to the setup user; the setup user owns what it creates.
+    const bool superuser
+        = creator.scalar(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")).toBool();
+    ensurePgDatabase(creator, name, superuser);
     // Reached as the setup user even when the database existed already, so the grants are repeated
     // on every call.
     db::Database db = db::Database::openPostgres(setupUserAddress(config, name));
@@ -329,16 +345,7 @@
         // The setup user gets CREATEDB, which createServerDatabase needs when the creator is not a
         // superuser.
         ensureRole(creator, setupUser(), true);
-        if (!pgDatabaseExists(creator, config.pgControlDatabase)) {
-            try {
-                creator.exec(QStringLiteral("CREATE DATABASE %1 OWNER %2 %3")
-                                 .arg(db::quoteIdent(config.pgControlDatabase), db::quoteIdent(setupUser()),
-                                     QLatin1String(db::PgDatabaseOptions)));
-            } catch (const db::DbError &) {
-                if (!pgDatabaseExists(creator, config.pgControlDatabase))
-                    throw;
-            }
-        }
+        ensurePgDatabase(creator, config.pgControlDatabase, true);
         // The control database is reached as its owner, the setup user, and the application user
         // gets its rights there too.
         control = db::Database::openPostgres(setupUserAddress(config, config.pgControlDatabase));
@@ -348,9 +355,7 @@
         control = db::Database::openSqlite(config.controlSqliteFile());
     }
     db::ServerRegistry registry(control);
-    {
-        db::Transaction transaction(control);
-        holdProvisioning(control);
+    provisionInTurn(control, [&] {
         registry.ensureSchema();
         if (config.engine == db::Engine::Sqlite) {
             // SQLite has no roles, so the two users and their password are kept in the registry
@@ -358,8 +363,7 @@
             registry.ensureUser(appUser(), QString::fromLatin1(db::ServerPassword));
             registry.ensureUser(setupUser(), QString::fromLatin1(db::ServerPassword));
         }
-        transaction.commit();
-    }
+    });
 
     struct Wanted
     {
@@ -409,11 +413,9 @@
             done << QStringLiteral("Sample inventory written to \"%1\".").arg(name);
         // Only databases without an entry are recorded; an existing entry is left as it points.
         if (!existing) {
-            db::Transaction transaction(control);
-            holdProvisioning(control);
-            registry.setDatabase(
-                { name, folder, QString::fromLatin1(w.code), QString::fromLatin1(w.description), QString() }, false);
-            transaction.commit();
+            const db::ServerRegistry::ServerDatabase entry { name, folder, QString::fromLatin1(w.code),
+                QString::fromLatin1(w.description), QString() };
+            provisionInTurn(control, [&] { registry.setDatabase(entry, false); });
         }
         done << QStringLiteral("Server database \"%1\" in folder \"%2\" is ready.").arg(name, folder);
     }
